When calc_soak finds a broken promise it prints the seed of the session that broke it, but the program takes no such seed back. To see the fault again one must repeat the soak with its own seed and sit through every session before the bad one, which makes debugging slow. Let `calc_soak --session SEED` run just the session of that seed, with the same host and input as in the soak. It should print the session's figures and end with 0, or print the fault and end with 1. If `--session` is not followed by exactly one argument, print the usage and end with 2. Runs with EVENTS and SEED must stay as they are.

The header comment says that a broken promise makes the program print the session's seed and the fault. That seed is the right thing to print, because the loop draws `session_seed` from the outer generator and then builds everything else from `session_random`, which is seeded with it alone. Host, length and input bytes all follow from that one number. The printed seed is therefore a complete recipe for the session, yet the command line offers no place to put it.

The two existing arguments do not help. The second one seeds the outer generator, not a session. With `calc_soak 1 42`, the value 42 goes into `random`, and the first session gets the first number that `random` yields, so a printed session seed passed there leads to a different session. The only way back to a fault today is to repeat the soak with its original seed and run all the sessions before the failing one, which can mean most of a long run under a debugger or a sanitizer.

I want the replay to be the same session by construction, not by a second copy of the recipe. The order of the draws matters: first `host_bits`, then the length, then the bytes. If two copies drifted apart in that order, the replay would quietly run something else. So I move the recipe out of the loop into `RunSession`, which takes the session seed and returns the `CalcSessionResult`, and let both the soak and the replay call it. The draws keep their order and the modulus of 4000 stays, so a given EVENTS and SEED still produce the same sessions, and seeds printed by earlier soaks stay usable as long as the decoding behind them has not changed.

For the command line I prefer a named option to a third positional argument. A third number after EVENTS and SEED would leave the first two meaningless in a replay. A word in first position cannot be confused with an event count. Today `calc_soak --session 42` makes `strtoull` return 0 for the first argument, so `wanted` is 0 and the condition `events < wanted` is false at once: no session runs at all. Nobody can sensibly depend on that, so giving the word a meaning takes nothing away from proper uses.

With the new lines the same command compares the first argument with `--session`, reads 42 as the session seed and hands it to `ReplaySession`. That runs exactly one session. If its `fault` is empty, it prints the seed, the events taken, the screens checked and the exit code, and returns 0. Otherwise it prints the seed with the fault and returns 1, the same status that the header comment gives for a broken promise. The exit code is worth showing because 255 means that Ctrl-Break ended the session, which is useful to know when looking at one session alone.

The edge cases are in the arguments. `calc_soak --session` without a seed must not fall back to some default, since a replay of an arbitrary session would look like a fault that has gone away. I therefore require `argc` to be exactly 3 and otherwise write the usage to stderr and return 2, which keeps a misuse distinct from a broken promise. The seed itself goes through `strtoull` in base 10, as the other numbers do, and its full 64-bit range fits. A seed that is not a number reads as 0, but the output names the seed that was really run, so the slip shows.

The option has to be handled before `wanted` and `seed` are read, because those lines would otherwise take the word as a number. Comparing through `std::string_view` needs one more standard header. The header comment also needs the second form of the command and its exit status, since it serves as the program's manual.

A check should pin down that the replay agrees with the soak. Running `calc_soak 1 1` and then replaying the first number that a generator seeded with 1 yields should give the same counts of events and screens, because a soak of one event most likely stops after its first session. It should also pin down that `--session` alone ends with 2, and that a soak with fixed EVENTS and SEED reports the same figures as before, apart from the elapsed time.

@@ -2,13 +2,15 @@
 // until the wanted number of events has been taken by the program, with
 // every promise of calc_session.h checked on every screen of every session.
 //   calc_soak [EVENTS [SEED]]     default 1,000,000 events, seed 1
+//   calc_soak --session SEED      only the session of a seed that a soak printed
 // Prints its figures; on a broken promise it prints the session's seed and
-// the fault and ends with 1.
+// the fault and ends with 1. A --session without its one seed ends with 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "testing/calc_session.h"
@@ -30,9 +32,42 @@
   return bytes;
 }
 
+// Runs one session. Its seed alone decides the host and the input, so a
+// session that broke a promise can be run again from the seed printed for it.
+testlib::CalcSessionResult RunSession(uint64_t session_seed) {
+  std::mt19937_64 random(session_seed);
+  const uint64_t host_bits = random();
+  const testlib::CalcHost host =
+      testlib::HostFrom(static_cast<uint8_t>(host_bits), static_cast<uint8_t>(host_bits >> 8),
+                        static_cast<uint16_t>(host_bits >> 16));
+  const size_t length = 1 + random() % 4000;
+  return testlib::RunCalcSession(testlib::DecodeEvents(SessionBytes(random, length)), host);
+}
+
+// Runs the session of one seed and prints how it went; returns the exit code.
+int ReplaySession(uint64_t session_seed) {
+  const testlib::CalcSessionResult out = RunSession(session_seed);
+  const auto shown_seed = static_cast<unsigned long long>(session_seed);
+  if (!out.fault.empty()) {
+    std::printf("calc_soak: session seed %llu: %s\n", shown_seed, out.fault.c_str());
+    return 1;
+  }
+  std::printf("calc_soak: session seed %llu: %llu events taken, %ld screens checked, exit code %d\n",
+              shown_seed, static_cast<unsigned long long>(out.events_released),
+              out.screens_checked, static_cast<int>(out.result.exit_code));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--session") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: calc_soak [EVENTS [SEED]] | calc_soak --session SEED\n");
+      return 2;
+    }
+    return ReplaySession(std::strtoull(argv[2], nullptr, 10));
+  }
   const uint64_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   std::mt19937_64 random(seed);
@@ -43,14 +78,7 @@
   const auto started = std::chrono::steady_clock::now();
   while (events < wanted) {
     const uint64_t session_seed = random();
-    std::mt19937_64 session_random(session_seed);
-    const uint64_t host_bits = session_random();
-    const testlib::CalcHost host =
-        testlib::HostFrom(static_cast<uint8_t>(host_bits), static_cast<uint8_t>(host_bits >> 8),
-                          static_cast<uint16_t>(host_bits >> 16));
-    const size_t length = 1 + session_random() % 4000;
-    const testlib::CalcSessionResult out =
-        testlib::RunCalcSession(testlib::DecodeEvents(SessionBytes(session_random, length)), host);
+    const testlib::CalcSessionResult out = RunSession(session_seed);
     ++sessions;
     events += out.events_released;
     screens += static_cast<uint64_t>(out.screens_checked);
